When the first reply to an allowed anti-passback question cannot be sent, the passage is not recorded. The controller then repeats the question and gets the cached "allow", but that passage still never reaches the ledger. The same happens when the reply goes out but the database refuses the record. The holder walks through, and the next decision rests on an outdated last passage, so a correct exit can be refused.

When a controller repeats such a question, the service should record the missing passage once the answer has been sent. Passages already recorded must not be recorded twice, and answers to repeats must stay as they are.

The problem sits where two branches of `Serve` meet. For a new question, the answer is stored in the cache first, then sent, and `RecordPassage` is called only if `allow && sent`. The comment there explains the missing record after a failed send: the controller asks again and is answered from the cache. That is true of the answer but not of the record, because the cached branch only calls `SendReply` and continues. The repeat therefore delivers the permission, and the passage it permits is written nowhere.

The database failure has the same shape. If the reply goes out and `RecordPassage` returns a negative code, the code logs a warning and does nothing else. If the controller asks again, because the reply was lost on the network, the cached branch answers without giving the database a second chance.

This matters because `MayPass` judges a holder by the last allowed passage in the group. Suppose the last recorded passage was an exit and the following entry is not recorded. When the holder wants to leave, the ledger still says that he went out last, so the exit is refused although he is inside.

Take requester key 7 with tag bits 0x00000100, direction 0 and group 3, where `MayPass` says yes and `sendto` fails. At present the cache holds answer 1, `sent` is false, and nothing is recorded. On the repeat, `cache.Find` returns 1, the reply is sent, and the branch ends, so the ledger is unchanged. With the new code the first asking leaves an entry that maps 7 to 0x00000100. The repeat sends the same answer 1, finds that entry, records the passage and removes the entry. A third asking with the same tag gets answer 1 again and records nothing.

Now take the same question with a reply that is sent and a `RecordPassage` that returns -3001. Both versions log that an allowed passage in group 3 could not be recorded (error -3001). At present that is the end of it. In the new code the entry is kept, and a repeat tries the record again. If the controller received the first reply and has no reason to repeat, nothing triggers another try. I accept that limit, because a timed retry could write an old passage over a newer one, and a write that meets a database lock can wait up to five seconds on the thread that answers controllers.

The shortest alternative is to leave an allowed answer out of the cache when sending fails, so that the repeat is judged anew and recorded in the ordinary way. I reject it because the existing comment promises that a repeat gets the same answer even when sending fails, and a second decision can differ from the first. I also do not want to mark the state in the cached answer byte, since `ReplyCache` documents that byte as 0 or 1. A small separate class, `OwedPassages`, kept in `Memory` beside the cache, leaves that contract alone and survives a reopened socket just as the cache does.

On the repeat I need a fresh `PassageLedger`, and I call `MayPass` on it before recording. The answer has already gone out, so the result cannot change what the controller is told. The call is there because the ledger object probably learns the holder in `MayPass`, which `RecordPassage` then relies on. It also protects against a duplicate: if the same holder has meanwhile been recorded in the same direction, `MayPass` returns false and nothing is written. It returns false for an unreadable database too, so I leave the entry in place in that case and a further repeat can try again.

Entries must not outlive their question. Every newly judged question either sets the requester's entry or removes it, so a denied or properly recorded question clears whatever an earlier one left. The lookup compares the tag bits as well as the key, which ties an entry to exactly the question that created it. To keep the map bounded I use `ReplyCache::kDefaultCapacity` as its limit and drop an arbitrary entry when a new requester would exceed it. That many simultaneous failures are improbable, so tracking ages is not worth the extra code.

Both branches now write to the ledger, so the call and its warning move into one helper, `RecordAllowed`, with the message text unchanged. The comment at the top of the file also needs to mention the new state.

A test should make the first record fail, probably by holding the write lock from another connection, then release the lock and send the same datagram again. It should expect two identical allow replies and exactly one recorded passage, and a third repeat should add no other. A failing `sendto` is harder to provoke over loopback, but it leads to the same entry and the same recovery path. An ordinary question repeated after a successful record should still leave one passage only.

@@ -2,8 +2,10 @@
  * Answers controllers that ask over UDP whether a passage is allowed, and records passages it has
  * allowed. One thread runs Run, which opens the socket and hands it to Serve until a stop is asked
  * for or the socket fails; after a failure it pauses and opens a new one. Serve checks the request
- * and its sender, looks for a cached answer and only then asks the ledger. The stop flag, bound
- * port and datagram count are shared with the thread; the cache and the sender list belong to it.
+ * and its sender, looks for a cached answer and only then asks the ledger. A repeated question also
+ * makes up for a passage that its first asking left unrecorded. The stop flag, bound port and
+ * datagram count are shared with the thread; the cache, the sender list and the list of unrecorded
+ * passages belong to it.
  * The functions at the end manage one shared service.
  */
 #include "shell/antipassback/AntiPassbackService.h"
@@ -24,6 +26,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -66,6 +69,38 @@
     std::optional<int64_t> m_loadedAt;
 };
 
+// The questions that were allowed but whose passage is not recorded yet, because the reply could
+// not be sent or the database refused the record. One per requester, like the reply cache.
+class OwedPassages {
+public:
+    bool Holds(uint32_t requesterKey, uint32_t tagBits) const
+    {
+        const auto found = m_tags.find(requesterKey);
+        return found != m_tags.end() && found->second == tagBits;
+    }
+    void Add(uint32_t requesterKey, uint32_t tagBits)
+    {
+        // Bounded like the reply cache; which entry gives way does not matter.
+        if (m_tags.size() >= ReplyCache::kDefaultCapacity && !m_tags.contains(requesterKey))
+            m_tags.erase(m_tags.begin());
+        m_tags[requesterKey] = tagBits;
+    }
+    void Remove(uint32_t requesterKey) { m_tags.erase(requesterKey); }
+
+private:
+    std::unordered_map<uint32_t, uint32_t> m_tags; // requester key to tag bits
+};
+
+// Records a passage that the ledger has just allowed; false, with a warning, when that fails.
+bool RecordAllowed(PassageLedger& ledger, const AntiPassbackWire::Request& request)
+{
+    const int rc = ledger.RecordPassage(request);
+    if (rc < 0)
+        qWarning("Anti-passback: an allowed passage in group %d could not be recorded (error %d)",
+                 request.groupId, rc);
+    return rc >= 0;
+}
+
 bool SendReply(int socket, const AntiPassbackWire::Reply& reply, const sockaddr_in& to)
 {
     return ::sendto(socket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to)
@@ -78,6 +113,7 @@
 struct AntiPassbackService::Memory {
     ReplyCache cache;
     SenderList senders;
+    OwedPassages owed;
 };
 
 AntiPassbackService::AntiPassbackService(ParamsSource params, Clock clock)
@@ -197,7 +233,15 @@
         // A repeated question gets the cached answer, and is not judged against the passage that
         // its first asking recorded.
         if (const auto cached = cache.Find(request.requesterKey, request.tagBits)) {
-            SendReply(socket, AntiPassbackWire::MakeReply(datagram, from.sin_addr.s_addr, *cached != 0), from);
+            const bool resent =
+                SendReply(socket, AntiPassbackWire::MakeReply(datagram, from.sin_addr.s_addr, *cached != 0), from);
+            // The first asking may have left its passage unrecorded. MayPass does not change the
+            // answer here: it prepares the ledger, and refuses a passage recorded in the meantime.
+            if (resent && memory.owed.Holds(request.requesterKey, request.tagBits)) {
+                PassageLedger ledger;
+                if (ledger.MayPass(request) && RecordAllowed(ledger, request))
+                    memory.owed.Remove(request.requesterKey);
+            }
             continue;
         }
         PassageLedger ledger;
@@ -206,14 +250,13 @@
         // fails.
         cache.Store(request.requesterKey, request.tagBits, allow ? 1 : 0);
         const bool sent = SendReply(socket, AntiPassbackWire::MakeReply(datagram, from.sin_addr.s_addr, allow), from);
-        // A passage is recorded only when the controller was told it may pass; when the reply got
-        // lost the controller asks again and is answered from the cache.
-        if (allow && sent) {
-            const int rc = ledger.RecordPassage(request);
-            if (rc < 0)
-                qWarning("Anti-passback: an allowed passage in group %d could not be recorded (error %d)",
-                         request.groupId, rc);
-        }
+        // A passage is recorded only when the controller was told it may pass. When the reply could
+        // not be sent, or the record failed, the passage stays owed: the controller's repeat is
+        // answered from the cache and records it then.
+        if (allow && !(sent && RecordAllowed(ledger, request)))
+            memory.owed.Add(request.requesterKey, request.tagBits);
+        else
+            memory.owed.Remove(request.requesterKey);
     }
     return false;
 }
